The `smf info` tests read a single tune, and it keeps the default tempo from start to end. A tool that ignored tempo events would report the same times and still pass. We want the start shift, the length and the `--dump` times checked for a tune whose tempo changes while a note sounds and whose division is not 480, because wrong times are easy to miss.

The fixture writes one tune, `tune.mid`, and stores its location in `path`. Its first track has one tempo event, 500000 microseconds per quarter at tick 0, which the comment above it calls the default tempo. `SMFWriter w(1)` also leaves the division at the writer's default of 480. A reader that dropped the tempo event would therefore compute the same times as one that honours it, and so would a reader with 480 hard-wired. The expected values based on this tune cannot tell these readers apart.

The remedy is a second tune with a division of 960 and a tempo that changes partway. I don't want to add a tempo change to the shared tune, because the existing expectations rest on it and its round numbers make them easy to follow. A separate test keeps both sets of numbers readable. It needs a second file in the temporary home, so I move the constructor's two steps, building the path and writing the file, into a fixture member `writeTune` that returns the path. The constructor calls it with `tune.mid`, so `path` holds the same string as before. `home` is declared as a member, so it is already constructed when the constructor body calls the helper.

The new tune starts at 500000 microseconds per quarter, which is 1920 ticks a second at 960 per quarter. At tick 2880 it slows to 1000000, which is 960 ticks a second. The first note runs from tick 1920 to 3840, so the change falls inside it. It starts at 1 s, the change comes at 1.5 s, and the note ends one second later at 2.5 s. The second note runs from tick 4320 to 4800, which is 3 s to 3.5 s. The start shift is thus 1 s and the length 2.5 s. If the later tempo were ignored, the 2880 ticks from the first note to the last end would give 1.5 s instead. With a division fixed at 480, the shift would be 2 s.

The dump counts from the start shift, so its four times are 0, 1500000000, 2000000000 and 2500000000 ns. I check it as well as the summary because it pins each note edge, whereas the summary gives just the shift and the total. The second note starts after a gap, so no two records share a time and the test does not depend on how ties are ordered. All the times are whole or half seconds, which should keep rounding out of the comparison.

I leave `--json` out of this test, since it probably prints the same shift and length values as the plain summary. The command's own code still has to be checked for that. The comment on the shared tune should also say that its tempo holds throughout and point to `writeTune`, so that the next timing case gets its own file.

@@ -30,7 +30,8 @@
     // The file is written in the constructor body, when home already exists, so each test starts
     // with a fresh tune.
     CliSmf() {
-        // Notes from 2 s on: 960 ticks a second at 480 per quarter and the default tempo.
+        // Notes from 2 s on: 960 ticks a second at 480 per quarter and the default tempo, which
+        // holds for the whole tune. A test that needs other timing writes its own with writeTune.
         SMFWriter w(1);
         w.track().tempo(0, 500000);
         // The two notes follow each other without a gap: the first ends at tick 2880, where the
@@ -39,8 +40,13 @@
         // Channels count from 0 in the writer and from 1 in the output, so 9 is shown as channel
         // 10. This track gets no name, which brings out the default "Track 2".
         w.track().note(1920, 2400, 9, 36, 100);
-        path = (home.path() / "tune.mid").string();
-        w.write(path);
+        path = writeTune("tune.mid", w);
+    }
+    // Writes a tune into the temporary home and returns its path as the command line takes it.
+    std::string writeTune(const std::string& fileName, const SMFWriter& w) {
+        const std::string file = (home.path() / fileName).string();
+        w.write(file);
+        return file;
     }
     fakes::TempHome home;
     std::string path;
@@ -84,6 +90,34 @@
                      "2000000000\t64\t0\t1\n");
 }
 
+TEST_F(CliSmf, TimesFollowDivisionAndTempoChange) {
+    // 1920 ticks a second up to tick 2880, which is 1.5 s, and 960 ticks a second from there. The
+    // change falls inside the first note.
+    SMFWriter w(1, 960);
+    w.track().tempo(0, 500000).tempo(2880, 1000000);
+    w.track().name(0, "Bass").note(1920, 3840, 0, 40, 70).note(4320, 4800, 0, 43, 75);
+    const std::string slowing = writeTune("slowing.mid", w);
+
+    const SmfRun r = cli({"smf", "info", slowing});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The first note starts at 1920 / 1920 = 1 s. The last one ends at 1.5 + (4800 - 2880) / 960 =
+    // 3.5 s, which is 2.5 s later.
+    EXPECT_EQ(r.out, "format: 1\n"
+                     "division: 960 ticks per quarter note\n"
+                     "tracks: 2 (from 2 track chunks)\n"
+                     "  0\ttempo and channel-less events\n"
+                     "  1\tchannel 1\t2 notes\tBass\n"
+                     "start shift: 1.000000 s\n"
+                     "length: 2.500000 s\n");
+    const SmfRun d = cli({"smf", "info", slowing, "--dump"});
+    EXPECT_EQ(d.code, 0) << d.err;
+    // Note 40 lasts half a second at the first tempo and a whole one at the second.
+    EXPECT_EQ(d.out, "0\t40\t70\t1\n"
+                     "1500000000\t40\t0\t1\n"
+                     "2000000000\t43\t75\t1\n"
+                     "2500000000\t43\t0\t1\n");
+}
+
 TEST_F(CliSmf, BadUsageAndUnreadableFiles) {
     // The file has to exist, so that the last case fails on its content and not on opening it.
     ASSERT_TRUE(writeFileAtomically(home.path() / "text.mid", "not midi"));
